When the parked-runs list is full, the run that gets ended should be the one that has been parked longest. Today it is the one that entered the list first, even if its parking time is later than another run's. Taking out the whole list also returns entries in arrival order. Both should follow the parking time, so that the person who has waited least does not lose their open question.

ParkedRuns::park takes parked_at as an argument, so the caller fixes the time before the function locks mutex_. The list, however, is ordered by who gets the lock. When two tasks park at about the same time, the one with the earlier parked_at can enter second. A caller can also pass a time it read somewhat earlier. The eviction loop ignores the stored time and always takes entries_.front(), and take_all hands out the deque from front to back. Both therefore treat arrival order as age, while the header promises that the oldest entry is evicted first and that take_all returns entries oldest first.

Suppose the list holds 32 entries, which is kMaxParkedRuns. The first is stamped 10 seconds, the second 5 seconds and the rest later than 10. Parking another run today ends the run stamped 10, although the one stamped 5 has waited longer. With the change, the run stamped 5 is ended and the run stamped 10 keeps its place. Similarly, with only those first two entries in the list, take_all returns 10 then 5 today, and 5 then 10 afterwards.

I could instead insert each run at its sorted position in park. That would keep the deque ordered, but the header says park appends the run, and take_if promises that entries it leaves behind stay in their order. I prefer to keep the append and look at parked_at at the two points where age matters. One comparison, parked_before, serves both: std::min_element picks the entry to evict, and std::stable_sort orders what take_all returns. Scanning at most 32 entries under the lock is cheap and only happens when the list is full. The sort works on the local vector, so it can run after the lock is released.

Ties must behave as they do now. std::min_element returns the first of several equal entries and std::stable_sort keeps their relative order, so runs with the same parked_at still leave in arrival order. If the incoming run is older than everything in a full list, an existing entry is still the one evicted, because room is made before the new run is appended; that matches the header. Erasing from the middle of the deque shifts handles by move assignment. The evicted handle has already been moved out by then, so each assignment should land on an empty handle and end no run. The move assignment operator of RunProgressHandle still has to be checked on that point. Evicted runs are still finished outside the lock with the same ending.

A test should fill the list with its first two times inverted, park one more run and check that the run with the earliest time is the one stopped as needing input. A second should park two runs out of time order and check the order take_all gives. A third should use equal times and confirm that arrival order decides. hand_back.cpp parks into the process-wide list, and its call compiles unchanged because no signature changes.

@@ -58,6 +58,16 @@
   return runs;
 }
 
+namespace {
+
+// Orders entries by when they were parked. Callers read the clock before they get the list's
+// lock, so the order of arrival in the list can differ from this one.
+bool parked_before(const ParkedRuns::Entry& a, const ParkedRuns::Entry& b) {
+  return a.second < b.second;
+}
+
+}  // namespace
+
 void ParkedRuns::park(RunProgressHandle run, std::chrono::steady_clock::time_point parked_at) {
   // Evicted handles are moved out under the lock and finished only after it is released, so
   // finish_in never runs while the list is locked.
@@ -65,8 +75,10 @@
   {
     std::lock_guard lock(mutex_);
     while (entries_.size() >= kMaxParkedRuns) {
-      evicted.push_back(std::move(entries_.front().first));
-      entries_.pop_front();
+      // Of entries parked at the same time, the first to arrive goes.
+      const auto oldest = std::min_element(entries_.begin(), entries_.end(), parked_before);
+      evicted.push_back(std::move(oldest->first));
+      entries_.erase(oldest);
     }
     entries_.emplace_back(std::move(run), parked_at);
   }
@@ -80,11 +92,15 @@
 
 std::vector<ParkedRuns::Entry> ParkedRuns::take_all() {
   std::vector<Entry> out;
-  std::lock_guard lock(mutex_);
-  while (!entries_.empty()) {
-    out.push_back(std::move(entries_.front()));
-    entries_.pop_front();
+  {
+    std::lock_guard lock(mutex_);
+    while (!entries_.empty()) {
+      out.push_back(std::move(entries_.front()));
+      entries_.pop_front();
+    }
   }
+  // Stable, so entries parked at the same time keep their order of arrival.
+  std::stable_sort(out.begin(), out.end(), parked_before);
   return out;
 }
 
